In the chat pane tests, `rows()` and `onlyWebAddressesAreFetched()` each spell out their own nested walk over the log's lines and columns before they reach the check they care about. Let both share one way of visiting the cells, so that the order is settled once and each reads as what it looks for. What the tests check, and when they wait, must stay the same.

`rows()` takes `m_chatLog`, loops over `lineCount()`, then over `columnCount()`, and turns each `Image` or `ChatText` cell into a string. `onlyWebAddressesAreFetched()` repeats the same two loops only to find an `Image` cell, writing `log->lineAt(i)` twice along the way. The traversal is identical in both: lines from the top, columns from the left. Only the work done per cell differs. That makes both functions longer than their purpose, and a reader has to compare the loops to see that they visit the same cells.

I move the traversal into a private helper, `cells()`, which returns the cells in that order as a `QList<ChatLineContent*>`. The two callers then loop over that list and keep their own casts. I could instead let the test search the strings that `rows()` returns, but the test needs the `Image` object itself for `isBroken()`, and the strings carry only the slide path. A helper that finds just the picture would also be too narrow, because `rows()` needs the text cells as well.

Waiting needs care. `rows()` calls `settled()` before it reads the log, while the test runs `QCoreApplication::processEvents()` once and then looks at the log as it is. If the helper called `settled()` itself, the test would gain a wait of up to ten seconds that it does not have today. So `cells()` reads the log as it stands, `rows()` keeps its own `settled()` call in front, and the helper's comment says that waiting is the caller's job. The list holds plain pointers. Both callers use them straight away, without running the event loop or clearing the log in between, so the cells are still owned by their rows while they are read.

Take a log with three rows of one text cell each: a time of kind 1, a sender of kind 2 and a body "hi" of kind 8. Today `rows()` gives "1:" with the time, "2:" with the name and "8:hi", and it gives the same three strings in the same order when it loops over `cells()`. For a row that holds an `Image` and a cell of another class, the test's loop leaves `image` at the `Image` cell both before and after, whichever comes first. If a log held two pictures, the later one would win in both versions, because I keep the assignment without a break. A log with no picture still leaves `image` null, so `QVERIFY(image)` fails as it does now.

No new test case is needed, since the helper serves only the tests and the existing checks already exercise it. The string comparisons made through `rows()` pin down the order of the cells, and `QVERIFY(image)` together with the `isBroken()` check pins down that the picture is found. The helper sits with the other private members and not among the private slots, so Qt Test does not run it as a test function.

@@ -114,21 +114,30 @@
         return xs;
     }
 
-    // The rows of the log as "kind:text" ("image:<path>" for pictures).
-    QStringList rows()
-    {
-        settled();
-        QStringList shown;
+    // The cells of the log, row by row from the left, as it stands now: a
+    // caller that needs the log settled waits for that first.
+    QList<ChatLineContent*> cells()
+    {
+        QList<ChatLineContent*> found;
         ChatLog* log = chat().m_chatLog;
         for (int i = 0; i < log->lineCount(); ++i) {
             const ChatLinePtr line = log->lineAt(i);
-            for (int column = 0; column < line->columnCount(); ++column) {
-                ChatLineContent* cell = line->cellAt(column);
-                if (auto* image = dynamic_cast<Image*>(cell))
-                    shown << QStringLiteral("image:") + image->slidePath();
-                else if (qobject_cast<ChatText*>(cell))
-                    shown << QString::number(cell->type()) + QLatin1Char(':') + cell->plainText();
-            }
+            for (int column = 0; column < line->columnCount(); ++column)
+                found << line->cellAt(column);
+        }
+        return found;
+    }
+
+    // The rows of the log as "kind:text" ("image:<path>" for pictures).
+    QStringList rows()
+    {
+        settled();
+        QStringList shown;
+        for (ChatLineContent* cell : cells()) {
+            if (auto* image = dynamic_cast<Image*>(cell))
+                shown << QStringLiteral("image:") + image->slidePath();
+            else if (qobject_cast<ChatText*>(cell))
+                shown << QString::number(cell->type()) + QLatin1Char(':') + cell->plainText();
         }
         return shown;
     }
@@ -582,12 +591,9 @@
         if (fetched)
             QCOMPARE(requests.first().first().value<DownloadElem>().type, int(DownloadTypeChatThumbnail));
         const Image* image = nullptr;
-        ChatLog* log = chat().m_chatLog;
-        for (int i = 0; i < log->lineCount(); ++i) {
-            for (int column = 0; column < log->lineAt(i)->columnCount(); ++column) {
-                if (auto* cell = dynamic_cast<Image*>(log->lineAt(i)->cellAt(column)))
-                    image = cell;
-            }
+        for (ChatLineContent* cell : cells()) {
+            if (auto* found = dynamic_cast<Image*>(cell))
+                image = found;
         }
         QVERIFY(image);
         // A fetched one shows once its download ends, which is not awaited.
